Timing_Table::to_string gives wrong figures when it is called while scopes are still open. An open scope gets a negative duration and percentage, and its parent's own time is inflated by the same error. Please make a table printed mid-render trustworthy. An open scope should count up to the moment of printing, have "[running]" after its name, and show no bandwidth, since its workload may not be finished. Laying out the text should also stop holding the process-wide lock, because that delays the scopes being measured. Rows of closed scopes must keep their present layout.

The wrong figures come from how the present code treats the end of a scope. put_row computes the self time as node.end - node.start - inner, and children_time adds child->end - child->start for each direct child. Both assume that the end has been stamped. For a scope that is still open, end is 0 until the scope closes, so the subtraction yields the negated start time instead of a duration.

A small tree shows the effect. Suppose the root starts at about 0 s and the table is printed at 10 s. Scope a opened at 2 s and is still open, and its child b ran from 3 s to 5 s. Today the row of a shows 0 - 2 - 2, which is -4.0000 with -40.00%. The root subtracts a child time of -2, so it shows 12.0000 with 120.00%. Only the row of b, with 2.0000 and 20.00%, is right.

With the new rule, a is measured up to the moment of printing. Its self time becomes 10 - 2 - 2, which is 6.0000 with 60.00%. The root becomes 10 - 8, which is 2.0000 with 20.00%, and b keeps its 2.0000. The three percentages now add up to 100, which is what a reader expects from a column of self times.

I considered stamping end on the open nodes during printing, as to_string already does for the root. That would write a false closing time into nodes that their scopes still own, and a second print could no longer tell an open scope from a closed one. Instead, a small helper, scope_time, picks either the node's end or the current time, and the tree stays as it is. Both the self time and children_time go through this helper, so a parent and its child cannot disagree about how long the child has run.

An open scope is recognised by an end of 0, which is the meaning that the Timing declaration gives that value. The root needs an exception, because to_string stamps it with the current reading and a coarse clock could in principle return exactly 0 right after a reset. is_running therefore also requires a live parent, which the root does not have. A child scope that closed at a reading of exactly 0 would still be taken for open, but its duration would be 0 either way, give or take the time since then, and I accept that.

The figures of an open scope are provisional, so the row should say so. I append " [running]" to the name inside the existing 60-column field. For names that fit in that field together with the marker, the numeric columns stay aligned. A name that overflows the field already pushes the columns to the right today, and the marker only makes that happen nine or ten characters sooner.

Bandwidth needs its own decision. At present an open scope without a watch usually prints 0.00, because ratio returns 0 for a negative denominator. Once the self time is positive, the same formula would divide the whole declared workload by only part of the time. A scope declared with 2e9 bytes that is 0.5 s into a longer run would claim 4.00 gb/s. That looks like a measurement but is not one, so a running row ends after the workload column and prints neither the bandwidth nor the comparison with the reference.

The dedicated column needs no special case. The scope's own watch is read when the scope closes, so an open node still has dedicated at -1 and gets the 16 blanks that any scope without a watch gets. For a closed scope I keep the present expression, the dedicated time less the time of the direct children. That difference can be negative for a watch that measures nothing, so the sign of the node's own value still has to decide whether the column is filled.

The second half of the problem is the lock. to_string holds the process-wide mutex while it formats every row. Scopes take the same mutex when they open and close, so a thread that is being timed can wait for string formatting and have that wait counted in its own measurement. This matters precisely when somebody prints in the middle of a render, so I treat it as part of the same need.

To release the lock early, I split the walk from the layout. collect_rows copies what each row needs into a flat vector of Row values while the lock is held, and put_row then formats a Row without touching the tree. Copying the Timing nodes themselves would be shorter, but the copies would share the children through shared pointers, so the later layout would still read live nodes. A flat row also makes the depth-first order explicit.

The blank lines between subtrees have to survive this split. Today they are written during the recursion, before a later sibling that has children and after each node's last child. At either point at least one row has already been produced, because the node itself comes first. I can therefore record each blank line as a count on the last collected row and print that many newlines after it. The sequence of characters for closed scopes stays the same.

The clock reading has to move as well. The total is currently read before the lock is taken, so another thread can open a scope in between. If the total is read at 4.0 s and that scope starts at 4.1 s, the new rule would give it -0.1 s. Reading the clock under the lock removes this case. The footer's second reading now happens at the end of the locked part, so it can still be slightly later than the total, and nothing of the table is used once the lock is released.

reset has a related gap, since it restarts the clock before it takes the lock. A print that gets in between would combine old start times with a clock near 0, and every open scope would come out negative again. Restarting the clock under the lock, together with the replacement of the tree, closes that gap. The new root still starts at about 0 s, because the wait for the lock is now over before the clock restarts.

A test should print while a nested scope is open and check that its row carries the marker, that no self time is negative, and that the parent's self time does not exceed the total. It should also check that the node's end is still 0 afterwards, and that a second print after closing shows the row without the marker and with its bandwidth. For a tree whose scopes are all closed, the order of rows and the blank lines deserve a check, because that layout now passes through the collected rows. One thing remains outside this work: the owner of an open scope may change its workload without taking the lock, so a print at that very moment probably needs care on the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of timed scopes: start_scope hangs a new node under the current one and makes it
  * current, and the returned Scope_Timer, once destroyed, stamps the end and makes the parent
- * current again. Every tree change and the printing hold the one static mutex from lock().
- * to_string stamps the root's end and walks the tree depth first, one row per node.
+ * current again. Every tree change holds the one static mutex from lock(). to_string holds it only
+ * while it stamps the root's end and copies the tree depth first, one row per node; the text is
+ * laid out afterwards, so that formatting never delays the scopes being measured.
  */
 #include "util/timing_table.h"
 
@@ -28,11 +29,37 @@
     out << std::right << std::setprecision(precision) << std::setw(width) << value;
 }
 
-double children_time(const Timing_Table::Timing& node)
+// What one printed row needs, copied out of the tree under the lock.
+struct Row {
+    std::string name; // indented, and marked while the scope is running
+    bool running = false;
+    double start = 0.0;
+    double self = 0.0;  // seconds without the direct children
+    double inner = 0.0; // seconds of the direct children
+    double dedicated = -1.0;
+    std::int64_t workload = 0;
+    double reference_bandwidth = 0.0;
+    std::size_t blank_lines = 0; // empty lines after the row
+};
+
+// A scope's end stays 0 until it closes. The root, which has no parent, is stamped by to_string and
+// never counts as running.
+bool is_running(const Timing_Table::Timing& node)
+{
+    return node.end <= 0.0 && !node.parent.expired();
+}
+
+// Seconds from the scope's start to its end, or to now while it is running.
+double scope_time(const Timing_Table::Timing& node, double now)
+{
+    return (is_running(node) ? now : node.end) - node.start;
+}
+
+double children_time(const Timing_Table::Timing& node, double now)
 {
     double sum = 0.0;
     for (const auto& child : node.children) {
-        sum += child->end - child->start;
+        sum += scope_time(*child, now);
     }
     return sum;
 }
@@ -46,42 +73,58 @@
     return total;
 }
 
-void put_row(std::ostream& out, const Timing_Table::Timing& node, int indent, double root_duration)
-{
-    out << std::left << std::setprecision(4) << std::setw(7) << node.start << "  ";
-    out << std::left << std::setw(60) << (std::string(static_cast<std::size_t>(indent), ' ') + node.name);
-    const double inner = children_time(node);
-    // Self time excludes time spent in direct children, e.g. a 3 s scope with children of 1 s and
-    // 0.5 s shows 1.5 s.
-    const double self = node.end - node.start - inner;
-    put_right(out, self, 4, 17);
+void put_row(std::ostream& out, const Row& row, double root_duration)
+{
+    out << std::left << std::setprecision(4) << std::setw(7) << row.start << "  ";
+    out << std::left << std::setw(60) << row.name;
+    put_right(out, row.self, 4, 17);
     out << " (";
-    put_right(out, ratio(self * 100.0, root_duration), 2, 6);
+    put_right(out, ratio(row.self * 100.0, root_duration), 2, 6);
     out << "%)";
-    // Without a dedicated watch (dedicated stays -1) the column is 16 blanks, so later columns
-    // stay aligned.
-    if (node.dedicated >= 0.0) {
-        put_right(out, node.dedicated - inner, 4, 16);
+    // Without a dedicated watch (dedicated stays -1), or while the scope is running, the column is
+    // 16 blanks, so later columns stay aligned.
+    if (row.dedicated >= 0.0) {
+        put_right(out, row.dedicated - row.inner, 4, 16);
     } else {
         out << std::string(16, ' ');
     }
-    put_right(out, static_cast<double>(node.workload) * 1e-9, 4, 17);
+    put_right(out, static_cast<double>(row.workload) * 1e-9, 4, 17);
+    // A running scope may not have moved its whole workload yet, so it shows no bandwidth.
+    if (row.running) {
+        out << "\n";
+        return;
+    }
     // The whole workload is divided by the dedicated time when present, else by self time; e.g.
     // 2e9 bytes in 0.5 s prints 4.00 gb/s, and a reference of 8e9 adds 50.00% of 8.00.
     const double bandwidth =
-        ratio(static_cast<double>(node.workload), node.dedicated >= 0.0 ? node.dedicated : self);
+        ratio(static_cast<double>(row.workload), row.dedicated >= 0.0 ? row.dedicated : row.self);
     put_right(out, bandwidth * 1e-9, 2, 17);
-    if (node.reference_bandwidth > 0.0) {
+    if (row.reference_bandwidth > 0.0) {
         out << " (";
-        put_right(out, bandwidth * 100.0 / node.reference_bandwidth, 2, 6);
-        out << "% of " << std::setprecision(2) << node.reference_bandwidth * 1e-9 << ")";
+        put_right(out, bandwidth * 100.0 / row.reference_bandwidth, 2, 6);
+        out << "% of " << std::setprecision(2) << row.reference_bandwidth * 1e-9 << ")";
     }
     out << "\n";
 }
 
-void put_rows(std::ostream& out, const Timing_Table::Timing& node, int indent, double root_duration)
-{
-    put_row(out, node, indent, root_duration);
+// Appends the node and then its subtree, depth first. The caller holds the lock.
+void collect_rows(std::vector<Row>& rows, const Timing_Table::Timing& node, int indent, double now)
+{
+    Row row;
+    row.name = std::string(static_cast<std::size_t>(indent), ' ') + node.name;
+    row.running = is_running(node);
+    if (row.running) {
+        row.name += " [running]";
+    }
+    row.start = node.start;
+    row.inner = children_time(node, now);
+    // Self time excludes time spent in direct children, e.g. a 3 s scope with children of 1 s and
+    // 0.5 s shows 1.5 s.
+    row.self = scope_time(node, now) - row.inner;
+    row.dedicated = node.dedicated;
+    row.workload = node.workload;
+    row.reference_bandwidth = node.reference_bandwidth;
+    rows.push_back(std::move(row));
     if (node.children.empty()) {
         return;
     }
@@ -90,11 +133,11 @@
         // A blank line precedes every later sibling that has children, and another follows each
         // node's children, setting subtrees apart.
         if (i > 0 && !child.children.empty()) {
-            out << "\n";
+            ++rows.back().blank_lines;
         }
-        put_rows(out, child, indent + 3, root_duration);
-    }
-    out << "\n";
+        collect_rows(rows, child, indent + 3, now);
+    }
+    ++rows.back().blank_lines;
 }
 
 } // namespace
@@ -134,10 +177,11 @@
 
 void Timing_Table::reset()
 {
-    // The clock restarts before the lock is taken, so the new root starts at about 0 s; nodes of
-    // the old tree live on only while open scopes hold them.
+    std::lock_guard<std::mutex> guard(lock());
+    // The clock restarts under the lock, so to_string never sees the old tree with the new clock;
+    // the new root starts at about 0 s. Nodes of the old tree live on only while open scopes hold
+    // them.
     clock_.start();
-    std::lock_guard<std::mutex> guard(lock());
     auto root = std::make_shared<Timing>();
     root->name = "root";
     root->start = clock_.elapsed();
@@ -169,11 +213,20 @@
 
 std::string Timing_Table::to_string()
 {
-    // The total is read before locking; the footer's first column reads the clock a second time,
-    // so it can show a slightly later value.
-    const double duration = clock_.elapsed();
-    std::lock_guard<std::mutex> guard(lock());
-    root_->end = duration;
+    double duration = 0.0;
+    double copied_at = 0.0;
+    std::int64_t workload = 0;
+    std::vector<Row> rows;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        // The total is read under the lock, so no scope in the tree starts after it. The footer's
+        // first column shows a second reading, which can be slightly later.
+        duration = clock_.elapsed();
+        root_->end = duration;
+        workload = total_workload(*root_);
+        collect_rows(rows, *root_, 0, duration);
+        copied_at = clock_.elapsed();
+    }
 
     std::ostringstream out;
     out << std::fixed;
@@ -183,13 +236,16 @@
     out << std::right << std::setw(27) << "duration (s)" << std::setw(16) << "dedicated (s)" << std::setw(17)
         << "workload (gb)" << std::setw(17) << "bandwidth (gb/s)"
         << "\n";
-    put_rows(out, *root_, 0, duration);
+    for (const Row& row : rows) {
+        put_row(out, row, duration);
+        out << std::string(row.blank_lines, '\n');
+    }
     out << std::string(152, '-') << "\n";
-    out << std::left << std::setprecision(4) << std::setw(7) << clock_.elapsed() << "  "
+    out << std::left << std::setprecision(4) << std::setw(7) << copied_at << "  "
         << std::string(60, ' ');
     put_right(out, duration, 4, 17);
     out << " (100.00%)" << std::string(16, ' ');
-    put_right(out, static_cast<double>(total_workload(*root_)) * 1e-9, 4, 17);
+    put_right(out, static_cast<double>(workload) * 1e-9, 4, 17);
     out << "\n\n";
     return out.str();
 }
